In the areas drop-down list, pressing a button gives misleading feedback. Pressing the area that is not chosen lights it exactly like the chosen one, so during the press both look chosen. Pressing the chosen area's button makes its light go out until the finger leaves.

A press should be recognisable on both buttons: the unchosen button should light more faintly than the chosen one, and the chosen button should become brighter than it is at rest. The resting look of both buttons should stay as it is today, so the list always shows which area is current.

The list shows its state through button background pictures alone, since each button's background colour is clear. Today selectedPicture() draws one small white square at alpha 0.18, and areaButton() registers that same picture under ControlStateSelected and under ControlStateHighlighted. The comment there says this is deliberate: a button lights up under the finger just as it does when its area is chosen. That choice causes the first problem, and the entry it leaves out causes the second.

First, take departure as the chosen area and a finger on arrival. Departure is in state 4 (selected) and arrival is in state 1 (highlighted). Both resolve to the same picture, so both show white at 0.18, and for the length of the press nothing tells the current area from the one being touched. With separate pictures, arrival shows 0.1 while departure keeps 0.18, so the press is visible and the current area still stands out.

Second, take the same list with a finger on departure itself. Its state is now 4 | 1, which is 5. Button keys its tables by whole state values, combined bits included, and its header says that a state without its own value shows the normal state's. No picture is set here for 5 or for the normal state, so the chosen button loses its light while it is pressed, which looks like a deselection. Registering a picture for the combined state gives 0.28 there instead, so the press makes the button brighter.

I considered only adding the existing picture under the combined state. That would stop the light from going out, but a press on the chosen button would then show no reaction at all, and the two buttons would still look alike when the other one is pressed. Changing the fallback in Button would be worse, because every other button in the program relies on that rule. The per-state table already supports what this list needs, so the right place is where the list's buttons get their pictures.

The drawing itself does not need to vary in shape. The square, its corner radius of 3 and its caps suit all three looks, and only the alpha of the white fill differs. I therefore turn the drawing function into one that takes the alpha, and put the three strengths next to each other as named constants, so that their order is easy to check and to tune. The selected value stays 0.18, which keeps the resting look of the chosen button.

The three pictures belong together, so I pass them to areaButton() as one small struct with named members. Three adjacent parameters of the same shared pointer type could be swapped without the compiler noticing. build() makes the set once and hands it to both buttons, just as it shares the single picture now. Images never change once made, so sharing is safe, and the extra cost per load is two more 8-point pictures.

The normal state still gets no picture, so an unchosen button at rest stays clear. I do not add entries for the disabled state, because nothing in these lines disables a button. The comment in areaButton() that justifies one picture for both states becomes false, so it has to be replaced by one that explains why the combined state needs its own entry. The comment at the top of the file should also mention the press, since it describes how the buttons look.

A test can build the list and ask each button for backgroundImageForState() with the highlighted, selected and combined states. It should get three different pictures, none of them null, and a null pointer for the normal state. The combined case matters most, because that lookup applies the fallback and by the documented rule gives nothing today. Reading a middle pixel of each picture would pin the order of strengths: pressed below selected, and selected below the pair.

@@ -1,5 +1,6 @@
 // The interface file "MapAreasDropDownListView": a 140 × 84 box, its stretched background picture
-// behind two 34-point buttons (departure above arrival); the chosen area's button is lit.
+// behind two 34-point buttons (departure above arrival); the chosen area's button is lit, and a
+// button under the finger is a step brighter than it is at rest.
 
 #include "map/MapAreasDropDownListView.h"
 
@@ -15,10 +16,24 @@
 // Two buttons and the insets fill the height exactly: 8 + 34 + 34 + 8 = 84.
 constexpr double ButtonHeight = 34;
 
-std::shared_ptr<ui::Image> selectedPicture()
+// The alpha of the white fill that lights a button. The order matters: a pressed button stays
+// fainter than the chosen one, and the chosen one grows brighter when it is pressed itself.
+constexpr double PressedAlpha = 0.1;
+constexpr double SelectedAlpha = 0.18;
+constexpr double SelectedPressedAlpha = 0.28;
+
+// The background pictures of the lit states, shared by both buttons. A button that is neither
+// chosen nor pressed has none.
+struct ButtonPictures {
+    std::shared_ptr<ui::Image> pressed;
+    std::shared_ptr<ui::Image> selected;
+    std::shared_ptr<ui::Image> selectedPressed;
+};
+
+std::shared_ptr<ui::Image> litPicture(double alpha)
 {
-    auto picture = ui::Image::drawn({8, 8}, 2, [](ui::GraphicsContext& context) {
-        context.setFillColor(ui::Color::white(1, 0.18));
+    auto picture = ui::Image::drawn({8, 8}, 2, [alpha](ui::GraphicsContext& context) {
+        context.setFillColor(ui::Color::white(1, alpha));
         context.fillRect({0, 0, 8, 8}, 3);
     });
     // The 4-point caps take half of the 8-point square on each side, so its edges keep their shape
@@ -27,14 +42,16 @@
 }
 
 std::shared_ptr<ui::Button> areaButton(MapAreasDropDownListView& list, double y,
-                                       const std::shared_ptr<ui::Image>& selected)
+                                       const ButtonPictures& pictures)
 {
     auto button = list.addSubview(std::make_shared<ui::Button>(ui::Rect{Inset, y, Width - 2 * Inset, ButtonHeight}));
     button->setBackgroundColor(ui::Color::clearColor());
-    // One picture serves both states, so a button lights up under the finger just as it does when
-    // its area is chosen.
-    button->setBackgroundImage(selected, ui::ControlStateSelected);
-    button->setBackgroundImage(selected, ui::ControlStateHighlighted);
+    // The chosen button under the finger is selected and highlighted at once. That pair needs its
+    // own entry: without one it would show the normal state's picture, which is none, and the
+    // light would go out during the press.
+    button->setBackgroundImage(pictures.pressed, ui::ControlStateHighlighted);
+    button->setBackgroundImage(pictures.selected, ui::ControlStateSelected);
+    button->setBackgroundImage(pictures.selectedPressed, ui::ControlStateSelected | ui::ControlStateHighlighted);
     // The list owns the button and the button owns this action, so the action keeps a plain
     // pointer; a shared one would make a cycle that keeps both alive.
     MapAreasDropDownListView* owner = &list;
@@ -53,9 +70,13 @@
     // The outlets have to be set here, because awakeFromNib dresses only those it finds and
     // buttonTap compares the sender with departureButton.
     list->backgourndImageView = background;
-    auto selected = selectedPicture();
-    list->departureButton = areaButton(*list, Inset, selected);
-    list->arrivalButton = areaButton(*list, Inset + ButtonHeight, selected);
+    const ButtonPictures pictures{
+        .pressed = litPicture(PressedAlpha),
+        .selected = litPicture(SelectedAlpha),
+        .selectedPressed = litPicture(SelectedPressedAlpha),
+    };
+    list->departureButton = areaButton(*list, Inset, pictures);
+    list->arrivalButton = areaButton(*list, Inset + ButtonHeight, pictures);
     return {list};
 }
 
